When a list of steps contains a projection, the class cuts of later thinnings are not checked against the stand at all. A plan that thins, projects and then cuts a species the stand has never held is accepted, although a projection only moves trees between the DBH classes of their species. Such a cut, or one naming a DBH class outside the stand table, should be reported as a class the stand does not hold, so that the plan can be refused before any step runs. Cuts of any table class of a species the stand holds must keep passing after a projection.

The check carries a `StandAhead` through the list, and its `cells` member is an optional set of species and DBH class pairs. A class cut is compared with that set only while the optional has a value. The projection branch of `firstMismatch` calls `stand.cells.reset()`, so from the first projection onwards the condition `stand.cells && ...` is false for every cut, whatever species or class the cut names.

The reason given in the comment is sound for DBH classes: a class may gain or lost trees while the stand grows, and nobody knows which until the projection has run. It does not hold for species. The comment on `cells` itself says that a projection moves trees between classes, and a tree that changes class stays the same species. Resetting the optional therefore discards the species along with the classes, although the species is still useful knowledge.

The consequence matters because the point of this check is to judge a list before anything runs. The plan runner calls `planMismatch` first and goes on to `runSteps` only when the steps fit, and the batch program turns a mismatch into a usage error. An impossible cut behind a projection gets past both, so it can come to light at the earliest when its own step is reached, probably after the thinning and the projection have already been computed.

Take an Initialize request with one entry, species 3 in class 12 with 40 trees per acre, entered before thinning. The steps are an automatic thinning, a projection, and a manual thinning that cuts species 7 in class 10. Today the cells start as the single pair (3, 12), the projection unsets them, the cut is skipped and the result is `std::nullopt`. With the new behaviour the projection leaves species 3 with classes 1 to 30, the pair (7, 10) is not among them, and the result is a `StepMismatch` at index 2 with `ClassNotHeld`, species 7 and class 10.

If the last step cuts species 3 in class 14 instead, the answer is `std::nullopt` both before and after. That cut is legitimate, because trees from class 12 may well have grown into class 14. A cut of species 3 in class 31 is different: it passes today, but it is refused afterwards, since `kMaxDbhClass` is 30 and no projection can fill a class that the table does not have.

I get there by changing what the set means after a projection instead of dropping it. A new helper, `cellsAfterProjection`, collects the species that occur in the current cells and returns every class from 1 to `kMaxDbhClass` for each of them. The set then always answers one question, namely which cells may hold trees, and the cut check becomes a plain `contains` with no special case for a stand that has been projected.

The obvious alternative is to keep the optional and add a separate set of species beside it. That would give `StandAhead` two members that must be kept in step, and the cut check would need one rule before a projection and another after it, plus a range test for the DBH class. Spreading the cells avoids all of that. At most 13 species times 30 classes are stored, which is nothing for a list of a few steps.

I considered narrowing the spread further, for instance by allowing only classes at or above the smallest one a species occupies. That would rest on the growth equations never giving a negative increment, and some of their coefficients are negative, so I do not want to assume it here. A check that runs early must not refuse a cut that would have worked, so letting every table class of a held species through is the right side to err on.

The same caution applies to a manual thinning that leaves zero trees in every class of a species. The cells are not updated by a cut, so that species still counts as held after the next projection, and a later cut of it passes here. Acting on `treesLeft` would make this check depend on how the thinning step treats fractions of trees, which is not its business. I say so in the comment, because the old wording, that a projection drops the cells, stops being true.

With the optional gone, the Initialize overload no longer needs `ahead.cells.emplace()`. A default `std::set` is already empty, so a request without usable entries still has each of its class cuts refused, and the comment that contrasts an empty set with an unset one loses its subject. One effect follows for such a request: a cut behind a projection is now a mismatch as well, where it used to slip through. Since the plan runner checks the steps before the entries are validated, the mismatch may be reported ahead of a complaint about the entries, just as already happens for a cut in the first thinning.

The type `std::set<std::pair<int, int>>` would now appear in the struct, in `heldCells` and in the helper, so I give it the short alias `Cells`. The return type of `heldCells` is the same type under another name. Repeated projections need no extra care either, because spreading a set that is already spread gives the same set. The public signatures and `StepMismatch` are unaffected, and `ClassNotHeld` already describes the newly detected case.

Tests should pin the three cuts above behind a thinning and a projection: an absent species, a different class of a held species, and a class beyond the table. A fourth case should put two projections in the list, to show that the species is remembered across both. Existing cases that place a cut after a projection have to be checked: one that expects an absent species to pass would contradict the new rule, while one that uses a held species and a table class keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of steps against a stand without running any of them. Each planMismatch overload
  * reduces its source, a Stand, a StandState or an Initialize request, to a StandAhead: the step,
- * whether it counts as thinned, and the cells holding trees. firstMismatch then moves this small
- * record through the list and returns the first step that does not fit, with its index.
+ * whether it counts as thinned, and the cells that may hold trees. firstMismatch then moves this
+ * small record through the list and returns the first step that does not fit, with its index. A
+ * projection moves trees between the classes of a species but brings in no new species, so a class
+ * cut that follows one is still checked against the species of the stand.
  * mismatchMessage puts the result into words.
  */
 #include "core/model/next_steps.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
+// Cells of a stand table, each a species and a DBH class.
+using Cells = std::set<std::pair<int, int>>;
+
 // The stand as each step of a list will meet it.
 struct StandAhead {
     StandStep step = StandStep::New;
     bool thinned = false;  // entered after thinning, or thinned
-    // Species and DBH class holding trees; none after a projection of the
-    // list, which moves trees between classes before they are known.
-    std::optional<std::set<std::pair<int, int>>> cells;
+    // The cells that may hold trees: at first those that do, after a
+    // projection of the list every class of the species among them.
+    Cells cells;
 };
 
 bool isCell(int species, int dbhClass) {
@@ -36,8 +41,8 @@
 // stand table file holds them (carry_on.h): a class left with less than
 // half a hundredth of a tree holds none.
 template <typename Grid>
-std::set<std::pair<int, int>> heldCells(const Grid& treesPerAcre, StandStep step) {
-    std::set<std::pair<int, int>> cells;
+Cells heldCells(const Grid& treesPerAcre, StandStep step) {
+    Cells cells;
     for (int species = 1; species <= kSpeciesCount; ++species) {
         for (int dbh = 1; dbh <= kMaxDbhClass; ++dbh) {
             const double trees = treesPerAcre[species][dbh];
@@ -51,6 +56,20 @@
         }
     }
     return cells;
+}
+
+// The cells that may hold trees after a projection of the list. Trees move between the DBH classes
+// of their species, and where they end up is known only once the projection has run, so every class
+// of a species with trees counts. A species without trees gains none.
+Cells cellsAfterProjection(const Cells& cells) {
+    std::set<int> speciesHeld;
+    for (const auto& cell : cells) speciesHeld.insert(cell.first);
+
+    Cells spread;
+    for (const int species : speciesHeld) {
+        for (int dbh = 1; dbh <= kMaxDbhClass; ++dbh) spread.insert({species, dbh});
+    }
+    return spread;
 }
 
 std::optional<Mismatch> thinningMismatch(const StandAhead& stand) {
@@ -74,20 +93,23 @@
             if (const auto kind = thinningMismatch(stand)) return StepMismatch{i, *kind};
             if (const auto* cuts = std::get_if<std::vector<ClassCut>>(&thinning->how)) {
                 for (const ClassCut& cut : *cuts) {
-                    // After a projection in the list the cells are unset and a cut is not judged
-                    // here, as its class may have gained or lost its trees.
-                    if (stand.cells && !stand.cells->contains({cut.species, cut.dbhClass}))
+                    // After a projection in the list this refuses a species the stand does not
+                    // hold and a class outside the stand table. Any table class of a held species
+                    // passes, as it may have gained trees.
+                    if (!stand.cells.contains({cut.species, cut.dbhClass}))
                         return StepMismatch{i, Mismatch::ClassNotHeld, cut.species, cut.dbhClass};
                 }
             }
             // The cells stay as they were even if a cut empties a class: a second thinning is
-            // refused until a projection comes, and that drops the cells.
+            // refused until a projection comes, and trees of other classes may then move into the
+            // emptied one. A species cut down to nothing still counts as held after the
+            // projection, so a later cut of it is not refused here.
             stand.step = StandStep::Thinned;
             stand.thinned = true;
         } else {
             if (const auto kind = projectionMismatch(stand)) return StepMismatch{i, *kind};
             stand.step = StandStep::Projected;
-            stand.cells.reset();
+            stand.cells = cellsAfterProjection(stand.cells);
         }
     }
     return std::nullopt;
@@ -116,15 +138,14 @@
     StandAhead ahead;
     ahead.thinned = request.entry == EntryType::AfterThinning;
     ahead.step = ahead.thinned ? StandStep::Thinned : StandStep::Initialized;
-    // An empty set, not an unset one: with no usable entries every class cut is a mismatch,
-    // whereas an unset one would let all of them through.
-    ahead.cells.emplace();
+    // With no usable entries the cells stay empty and every class cut is a mismatch, before a
+    // projection of the list and after it.
     for (const StandEntry& entry : request.entries) {
         // runPlan calls this before checkInitialize, so the entries may still hold anything; one
         // outside the table or without a positive, finite count adds no cell.
         if (isCell(entry.species, entry.dbhClass) && entry.treesPerAcre > 0.0 &&
             std::isfinite(entry.treesPerAcre))
-            ahead.cells->insert({entry.species, entry.dbhClass});
+            ahead.cells.insert({entry.species, entry.dbhClass});
     }
     return firstMismatch(std::move(ahead), steps);
 }
